The update checker's timeout can be set through its options, but the tests only cover a silent server with the default five seconds. Please cover a shorter configured timeout: the check should end without an offer, close to the configured time, and log the skip. Also cover a later check on the same checker, which should offer the newer build once the server answers, so that one timeout does not disable updates.

UpdateChecker::Options carries timeoutMs, which defaults to kTimeoutMs, that is 5000. Among the test slots, silentServerGivesUpAfterFiveSeconds covers the wait, and as its name says, it covers the five-second one. A checker that ignored timeoutMs and always waited for kTimeoutMs would still satisfy a test of that default. The option is part of the public struct, so it deserves a check that fails when the value is dropped.

I want two slots, because there are two separate promises. shorterTimeoutFromOptions sets timeoutMs to 1000 against a silent server and bounds the elapsed time from both sides. The lower bound of 900 ms allows for a timer that fires slightly early, yet it still catches a check that fails at once. The upper bound of 4000 ms leaves three seconds for a slow machine and stays clearly below the default. If the option works, the check ends after about 1000 ms and passes both bounds. If the option were ignored, it would end after about 5000 ms and the upper bound would fail. Changing the existing five-second test instead would lose its check of the default, so I leave that one alone.

checkAfterTimeoutAsksAgain covers what happens next. The checker holds a QNetworkAccessManager pointer as a member, so successive checks probably share one manager, and an abandoned request could in principle disturb the following one. The test lets a first check time out, then makes the same server answer and calls check() again on the same object. For local build 42 and a manifest with buildNumber 43 and display "1.4.0", the first call gives std::nullopt and the second gives UpdateOffer{43, "1.4.0"}. The header describes check() as returning the offer of a newer build or none, and mentions no state in which a checker stops asking, so this expectation follows from its contract.

The details of the second test matter. The recorded paths must be exactly two requests for /latest/manifest.json, which shows that the timed-out check is not silently repeated and that the second check really reaches the server. LogCapture starts only after the first check, because that one is expected to write its own "Update check skipped: " line, and the assertion is that the successful check adds none. The manifest body is set from the start, so the only thing that changes between the two calls is whether the server answers.

Both tests use the default limit of await, 15000 ms. That is well above the configured second and also above kTimeoutMs, so a checker that ignored the option would fail on the elapsed time with a readable number and not on an exception from await. Together the two slots add about two seconds to the run, which I accept: a much shorter timeout would save time, but it would make the answer in the second test depend on how busy the machine is.

@@ -87,6 +87,8 @@
     void manifestIsReadWithinAFewKiB();
     void unreachableHostIsLogged();
     void silentServerGivesUpAfterFiveSeconds();
+    void shorterTimeoutFromOptions();
+    void checkAfterTimeoutAsksAgain();
     void downloadPage_data();
     void downloadPage();
 };
@@ -253,6 +255,39 @@
     QVERIFY(log.anyContains(QStringLiteral("Update check skipped: ")));
 }
 
+void TestUpdateChecker::shorterTimeoutFromOptions() {
+    ManifestServer server;
+    server.silent = true;
+    UpdateChecker checker({QStringLiteral("42"), server.baseUrl(), 1000});
+    LogCapture log;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(await(checker.check()), std::nullopt);
+    const qint64 waited = elapsed.elapsed();
+    // The upper bound leaves room for a slow machine and still lies below the default of 5000 ms,
+    // so a checker that ignored the option would fail here.
+    QVERIFY2(waited >= 900, qPrintable(QString::number(waited)));
+    QVERIFY2(waited < 4000, qPrintable(QString::number(waited)));
+    QVERIFY(log.anyContains(QStringLiteral("Update check skipped: ")));
+}
+
+void TestUpdateChecker::checkAfterTimeoutAsksAgain() {
+    ManifestServer server;
+    server.silent = true;
+    server.body = R"({"buildNumber": 43, "display": "1.4.0"})";
+    UpdateChecker checker({QStringLiteral("42"), server.baseUrl(), 1000});
+    QCOMPARE(await(checker.check()), std::nullopt);
+    server.silent = false;
+    // Starts after the first check, whose own skip line is expected.
+    LogCapture log;
+    const std::optional<UpdateOffer> offer = await(checker.check());
+    QCOMPARE(offer, (UpdateOffer{43, QStringLiteral("1.4.0")}));
+    // One request per check: the one that timed out is not repeated.
+    const QString path = QStringLiteral("/latest/manifest.json");
+    QCOMPARE(server.paths, (QStringList{path, path}));
+    QVERIFY(!log.anyContains(QStringLiteral("Update check skipped: ")));
+}
+
 // A page address is the site, the language and "download/", with one slash between the parts
 // whether or not the site ends in one. A missing site, a scheme other than the web's or a language
 // such as "../x", which would alter the path, gives no page.
